The overlay pages are described twice in `CWorld::BuildMenus`. A table gives each page's font and text format by position alone, and a separate run of calls gives each page its items. Nothing ties the two together or to the page numbers. If a page is inserted and a row is forgotten, later pages silently take the wrong font, and a forgotten call leaves a page empty. Please describe each page's font, format and item builder in one place under its page number, and make a missing or misplaced description fail the build. The existing pages must look and behave as they do now.

`BuildMenus` works in two stages. It first walks a table called `kPages` by index and creates one `CTextMenu` per row, with that row's height, style and format and a backdrop from `NewBackdrop(page)`. It then calls ten build functions by name, each on the page picked out by its enum constant. The first stage depends on position and the second on names, and the only link between a row and its page is a trailing comment such as `// sound`.

The weakness lies in how the array is declared. `kPages[PageCount]` takes its size from the enum, so an initialiser with too few rows still compiles and the remaining elements are zero. Those zeros do not look like an error later, because the `CTextMenu` constructor reads height 0 as 24 and format 0 as centred. A missing row therefore gives a plausible page with the wrong look. A missing build call is just as quiet, since the page exists but has no items of its own.

A concrete case shows the effect. Suppose someone inserts a new page constant directly after `SoundPage` and forgets the table. The new page has index 4 and takes the row meant for the crash screen, with height 30. The crash page moves to index 5 and takes the confirm row, with height 24. The credits page moves to index 10, where no row was written, so it gets height 0, style 0 and format 0. It is then drawn at 24 pixels and centred instead of at 40 pixels, style 701 and left-aligned. All of this compiles today.

I want each row to say which page it belongs to and to carry its build function. A small `PageEntry` struct holds the page number, the font height, the style, the format and a pointer to the build function. The ten build functions already share the signature `void (CTextMenu&)`, so their addresses go straight into the rows without wrappers. The second stage then becomes a loop that calls `entry.build(*pages[entry.page])`, and a described page can no longer be left unbuilt.

Carrying the page number is only useful if something checks it. `CoversEveryPage` is a `constexpr` function that compares each entry's `page` with its index and also requires a non-null `build`. With the table declared `static constexpr`, a `static_assert` can run this check at compile time. In the example above, index 4 holds the entry for `CrashPage`, whose value is now 5, so the comparison fails and the build stops. A row left off the end is zero-filled: its page number is 0 where the index is not, and its `build` is null, so it fails on both counts.

I considered keeping the table as it is and asserting only its length. That would need an unsized array and would catch a forgotten row, but not two rows in the wrong order or a forgotten build call. Searching the table for the right row at run time would tolerate any order, but a missing page would then surface only when the game starts. The table is constant data, so the compiler can settle the question, and there is no need for a run-time error path.

I leave the backdrops where they are. `NewBackdrop` is asked by page number and does not depend on a row's position, so it does not share the fault I am fixing. Moving its results into the table would mean either a function per backdrop or several more columns that half the rows would leave empty, and the rows would become harder to read.

The two stages should stay separate. At present every page exists, with its font and backdrop, before the first build function runs. A single loop that created and filled each page in turn would change that, and a build function that looks at a later page of the world would then find it missing. I doubt that any of them does, but keeping two loops costs one extra line and preserves the guarantee.

One order does change. Today the sound page is filled ninth, after the restore point page, while its page number is 3. Walking the table fills it fourth, and the other pages keep their order relative to each other. Each build function receives only its own page, so the sequence probably does not matter, but it is worth checking that `BuildSoundPage` relies on nothing the crash, confirm, death, map or restore point builders set up. The positions in `pages` do not move, so code that looks pages up by their constants gets the same page as before.

For the existing pages the values carry over unchanged: the sound page keeps 32, 0 and `MenuFormatLeft`, and the credits page keeps 40, 701 and `MenuFormatLeft`. A test on a constructed world can pin down that `pages` has `PageCount` elements, that the `format` of the sound and credits pages is `MenuFormatLeft`, and that the map page's callback is `MapMenuCallback`. The last check shows that a build function reached the right page. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // CWorld::BuildMenus: the ten overlay pages with their fonts, text formats and backdrops,
-// then each page's own items and callback.
+// then each page's own items and callback. One table describes the pages; the compiler checks
+// that it covers them all in page order.
 #include "game/actors/sprite.h"
 #include "game/graphics/graphics.h"
 #include "game/ui/controls_page.h"
@@ -13,6 +14,26 @@
 #include "game/world/world.h"
 
 namespace {
+
+// One overlay page: its number, the look of its text and the function that fills it.
+struct PageEntry {
+    int page;                       // its index in `CWorld::pages`
+    int32_t height;                 // of the font
+    uint16_t style;                 // of the font: weight, bit 0 italic
+    DWORD format;                   // of the text
+    void (*build)(CTextMenu& menu); // gives the page its items and callback
+};
+
+// True when entry n describes page n and names its build function. An entry left out at the
+// end is all zero and fails as well.
+constexpr bool CoversEveryPage(const PageEntry (&entries)[PageCount])
+{
+    for (int page = 0; page < PageCount; ++page) {
+        if (entries[page].page != page || entries[page].build == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // The credits backdrop shows the status-band image at one texel per pixel, so its sheet is
 // the image's own size; without the image, the size the band declares.
@@ -57,37 +78,28 @@
 
 void CWorld::BuildMenus()
 {
-    // Font height, style (weight, bit 0 italic) and text format of each page in page order.
-    static const struct {
-        int32_t height;
-        uint16_t style;
-        DWORD format;
-    } kPages[PageCount] = {
-        {24, 0, MenuFormatCentred},  // pause
-        {32, 0, MenuFormatLeft},     // controls
-        {32, 0, MenuFormatLeft},     // arena controls
-        {32, 0, MenuFormatLeft},     // sound
-        {30, 0, MenuFormatCentred},  // crash screen
-        {24, 0, MenuFormatCentred},  // confirm
-        {24, 0, MenuFormatCentred},  // death
-        {24, 0, MenuFormatCentred},  // map
-        {24, 0, MenuFormatCentred},  // restore point
-        {40, 701, MenuFormatLeft},   // credits
+    // Every page, in page order.
+    static constexpr PageEntry kPages[PageCount] = {
+        {PausePage, 24, 0, MenuFormatCentred, BuildPausePage},
+        {ControlsPage, 32, 0, MenuFormatLeft, BuildControlsPage},
+        {BikeControlsPage, 32, 0, MenuFormatLeft, BuildBikeControlsPage},
+        {SoundPage, 32, 0, MenuFormatLeft, BuildSoundPage},
+        {CrashPage, 30, 0, MenuFormatCentred, BuildCrashPage},
+        {ConfirmPage, 24, 0, MenuFormatCentred, BuildConfirmPage},
+        {DeathPage, 24, 0, MenuFormatCentred, BuildDeathPage},
+        {MapPage, 24, 0, MenuFormatCentred, BuildMapPage},
+        {RestorePointPage, 24, 0, MenuFormatCentred, BuildRestorePointPage},
+        {CreditsPage, 40, 701, MenuFormatLeft, BuildCreditsPage},
     };
+    static_assert(CoversEveryPage(kPages), "kPages needs one entry per page, in page order");
+
     for (int page = 0; page < PageCount; ++page) {
         const auto& values = kPages[page];
         pages.push_back(new CTextMenu(values.height, values.style, nullptr, values.format));
         pages.back()->SetBackground(NewBackdrop(page));
     }
 
-    BuildPausePage(*pages[PausePage]);
-    BuildControlsPage(*pages[ControlsPage]);
-    BuildBikeControlsPage(*pages[BikeControlsPage]);
-    BuildCrashPage(*pages[CrashPage]);
-    BuildConfirmPage(*pages[ConfirmPage]);
-    BuildDeathPage(*pages[DeathPage]);
-    BuildMapPage(*pages[MapPage]);
-    BuildRestorePointPage(*pages[RestorePointPage]);
-    BuildSoundPage(*pages[SoundPage]);
-    BuildCreditsPage(*pages[CreditsPage]);
+    // The items come second, when every page exists.
+    for (const PageEntry& entry : kPages)
+        entry.build(*pages[entry.page]);
 }
